The bookkeeping of one killed command's record (`TRecordWork`) is a bare set of fields, and the worker, the waiting command and the fallback for a worker that fails each lock its mutex and set those fields by hand. The ending is written out twice: release the record's lock, mark the work done, wake the waiter. A slip in one copy could leave a waiter hanging on or a record locked too long. Keep the locking and the ending rule in one place, with the fields out of reach of other code. What is cleared, named, waited for and logged stays exactly as it is.

`TRecordWork` is the shared state between the worker that clears a killed command's record and the command that waits for that worker. Today it is a plain struct with a mutex, a condition variable and some data, and it states no rule about who may touch what. The rule lives in the code around it, in `ClearRecord`, in the `body` lambda, in `WaitForWork` and in `NameRecordsLeft`, and each of these takes `work->Mutex` or `work.Mutex` for itself.

The ending is the part that matters most. At the end of `ClearRecord`, the record's lock is reset first, then `Named` and `Done` are set under the mutex, then `Finished.notify_all()` is called. When `RunThreadBody` returns false, `body` repeats that sequence without `Named`. The order is deliberate: the comment beside the first reset says the record is free for the next command as soon as this one is told. The second copy has the same order but no comment explaining it.

If someone later changes one copy and not the other, the result is hard to notice. With `Done` left unset, the waiter sits out its whole bound and then treats the volume as silent. With the lock released after the notify, a command that is told the work is over could still find the record locked. Neither mistake fails to compile, and both show up only on the rarely taken failure path or under unlucky timing.

I therefore move the operations into `TRecordWork` itself and make its fields private. The worker calls `Begin` for a line, `BeginRecord` once the lines are through, and `End` when it stops. The command calls `Wait`, and `NameLines` when the wait fails. After that, the compiler refuses any code outside the struct that tries to set `Done` or read `At` without the mutex, which a comment could only request.

`End` takes the `TCommandRecord` as well as the names, because the release of the file lock belongs to the ending rule. A smaller method that only set `Done` and notified would still leave `record.Lock.reset()` to both callers, along with the need to call it first. That is precisely the ordering I want stated once. `TCommandRecord` is already a complete type at that point, since its destructor is defined just above the struct.

A free helper shared by `ClearRecord` and `body` would also remove the duplicated ending. It would leave the fields open, however, and the two places that restart `Since` would still lock by hand. `WaitForWork` is already such a helper, and it shows the limit: `NameRecordsLeft` calls it and then has to lock the mutex again to read `Lines` and `At`. Methods on the struct cover all of these with one idea.

I keep `Begin` and `BeginRecord` apart on purpose. Before a line, the present code sets both `At` and `Since`. Once the lines are through, it renews only `Since`, so `At` still holds the last line handled. `NameWaiting` receives `At`, so changing it at that moment could change what a silent record is said to be waiting for. Two short methods keep that difference visible, where one method with a special index would hide it.

`Wait` keeps the logic of `WaitForWork`. Its endless loop with a break on `Done` becomes `while (!Done)`, which tests the same flag at the same point, before the due time is computed. Take `ms` as 500 and a line begun at time T. A waiter arriving at T+200 computes a due time of T+500 and sleeps. If the worker begins another line at T+300, the waiter wakes at T+500, computes T+800 and sleeps again. Present and new code give the same times.

If that second line never comes, the waiter wakes at T+500, finds the clock at or past the due time and returns false. Nothing is added to `named` in that case. If the work ends at T+400 instead, `End` wakes the waiter, the loop leaves on `Done`, the names are appended and the result is true. Since `Done` is tested before the clock, a work that has ended counts as ended even when the waiter looks late, as it does now.

The failure path deserves a closer look, because `End` always assigns `Named` while the present fallback leaves it untouched. `ClearRecord` hands over its names only in its closing step, right before setting `Done`, so a body that throws earlier has left `Named` empty. Passing an empty `TNamed()` therefore gives the same content. A waiter whose `named` already holds one entry still holds exactly that one afterwards, and `Wait` returns true. Resetting a lock that is already released does no harm either.

The record's lines are currently assigned to `work->Lines` right after construction. With the fields private, I pass them to the constructor instead, so a `TRecordWork` cannot exist without the lines it may have to name. The worker is started only after that, as before, so there is no new sharing to consider. The call inside `NameLines` still runs under the mutex, with the same three arguments as today.

`NameRecordsLeft` then reads as one decision for each record: wait, and if the wait fails, name its lines. There is still a small gap between the failed wait and the second lock, in which the worker may move on or even end. That gap exists today and I leave it alone, because closing it would change what is named in a race, and this work is meant to change the structure only.

Nothing outside needs to follow. The header only forward-declares `TRecordWork` as a struct and passes it around in shared pointers, so private members and a constructor do not affect it. I keep the `struct` keyword to match that declaration. `ClearRecordsOfKilledCommands` and `NameRecordsLeft` keep their signatures, so the sweep that calls them compiles and behaves as it does now.

Existing tests of the sweep should pass untouched, and they are the main check. The behaviours worth pinning down are a record whose lines all settle within the bound, a clear function that blocks past the bound so that the record goes into `left`, and a clear function that throws. In the last case the command should go on without waiting out the bound, and the record's lock should be free once the call returns.

@@ -40,6 +40,48 @@
 
 // One record's clearing on a worker of its own: the line under way, and when it began.
 struct TRecordWork {
+    explicit TRecordWork(const QList<QByteArray>& lines) : Lines(lines) {}
+
+    // The worker begins the line at.
+    void Begin(qsizetype at) {
+        const std::lock_guard<std::mutex> guard(Mutex);
+        At = at;
+        Since = std::chrono::steady_clock::now();
+    }
+    // The worker is through the lines and begins on the record itself: At stays the last line's.
+    void BeginRecord() {
+        const std::lock_guard<std::mutex> guard(Mutex);
+        Since = std::chrono::steady_clock::now();
+    }
+    // The work on record ended, whole or not, and named this: whoever waits is told.
+    void End(TCommandRecord& record, TNamed named) {
+        record.Lock.reset(); // free for the next command as soon as this one is told
+        {
+            const std::lock_guard<std::mutex> guard(Mutex);
+            Named = std::move(named);
+            Done = true;
+        }
+        Finished.notify_all();
+    }
+    // Waits until the work ends, or its line under way has gone ms without moving on. True when it ended:
+    // what it named is added to named.
+    bool Wait(int ms, TNamed* named) {
+        std::unique_lock<std::mutex> wait(Mutex);
+        while (!Done) {
+            const auto due = Since + std::chrono::milliseconds(ms);
+            if (std::chrono::steady_clock::now() >= due) return false;
+            Finished.wait_until(wait, due);
+        }
+        if (named) named->insert(named->end(), Named.begin(), Named.end());
+        return true;
+    }
+    // Names what the record notes as waiting, from the line under way.
+    void NameLines(TNamed* named) {
+        const std::lock_guard<std::mutex> guard(Mutex);
+        NameWaiting(named, Lines, At);
+    }
+
+private:
     std::mutex Mutex;
     std::condition_variable Finished;
     bool Done = false;
@@ -75,11 +117,7 @@
         TRecordFolders folders(lines);
         std::vector<char> missed(static_cast<std::size_t>(lines.size()), 0);
         const auto clearLine = [&](qsizetype i) {
-            {
-                const std::lock_guard<std::mutex> guard(work->Mutex);
-                work->At = i;
-                work->Since = std::chrono::steady_clock::now();
-            }
+            work->Begin(i);
             const int before = folders.Missed();
             settled[static_cast<std::size_t>(i)] = clear(lines[i].split(' '), folders, &named) ? 1 : 0;
             missed[static_cast<std::size_t>(i)] = folders.Missed() > before ? 1 : 0;
@@ -93,11 +131,7 @@
                 if (missed[static_cast<std::size_t>(i)]) clearLine(i);
         }
     }
-    {
-        // What is left is in the data folder.
-        const std::lock_guard<std::mutex> guard(work->Mutex);
-        work->Since = std::chrono::steady_clock::now();
-    }
+    work->BeginRecord(); // what is left is in the data folder
     QByteArray waiting;
     bool anySettled = false;
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -119,13 +153,7 @@
             "The lines that wait in a killed command's record could not be written apart: it is kept whole",
             llWarning, PathForLog(recordsFolder + "/" + name), errno, false);
     }
-    record.Lock.reset(); // free for the next command as soon as this one is told
-    {
-        const std::lock_guard<std::mutex> guard(work->Mutex);
-        work->Named = std::move(named);
-        work->Done = true;
-    }
-    work->Finished.notify_all();
+    work->End(record, std::move(named));
 }
 
 } // namespace
@@ -138,31 +166,9 @@
     return QFile::encodeName(GetDataFolder()) + "/temporaries";
 }
 
-namespace {
-
-// Waits until the work ends, or its line under way has gone ms without moving on. True when it ended: what
-// it named is added to named.
-bool WaitForWork(TRecordWork& work, int ms, TNamed* named) {
-    std::unique_lock<std::mutex> wait(work.Mutex);
-    for (;;) {
-        if (work.Done) break;
-        const auto due = work.Since + std::chrono::milliseconds(ms);
-        if (std::chrono::steady_clock::now() >= due) return false;
-        work.Finished.wait_until(wait, due);
-    }
-    if (named) named->insert(named->end(), work.Named.begin(), work.Named.end());
-    return true;
-}
-
-} // namespace
-
 void NameRecordsLeft(TRecordsLeft& left, TNamed* named) {
     for (const std::shared_ptr<TRecordWork>& work : left)
-        if (!WaitForWork(*work, kRecordSilentMs, named)) {
-            // Its volume did not answer within the wait.
-            const std::lock_guard<std::mutex> guard(work->Mutex);
-            NameWaiting(named, work->Lines, work->At);
-        }
+        if (!work->Wait(kRecordSilentMs, named)) work->NameLines(named); // its volume did not answer
     left.clear();
 }
 
@@ -214,19 +220,13 @@
             continue;
         }
         const QList<QByteArray> lines = text.split('\n');
-        auto work = std::make_shared<TRecordWork>();
-        work->Lines = lines;
+        auto work = std::make_shared<TRecordWork>(lines);
         auto own = std::make_shared<TFd>(::dup(folder.Get()));
         auto body = [work, own, record, recordsFolder, name, lines, clear] {
             if (!RunThreadBody("TLeftoverSweep", [&] {
                     ClearRecord(work, *own, *record, recordsFolder, name, lines, clear);
                 })) {
-                record->Lock.reset();
-                {
-                    const std::lock_guard<std::mutex> guard(work->Mutex);
-                    work->Done = true;
-                }
-                work->Finished.notify_all();
+                work->End(*record, TNamed()); // it stopped midway: nothing named
             }
         };
         try {
@@ -234,7 +234,7 @@
         } catch (const std::system_error&) {
             body(); // no worker: on this thread
         }
-        if (WaitForWork(*work, kRecordAnswerMs, named)) continue;
+        if (work->Wait(kRecordAnswerMs, named)) continue;
         // Still waiting for a volume, which may yet answer: the command goes on meanwhile.
         Step(fsLeftoverLeftToWorker);
         if (!named) continue; // nothing to name
